The benchmark always measures all five groups of figures: start-up, module, show, window and effects. Someone working on one of them still has to sit through the others. Let the user name the groups to measure after SHOW_SECONDS, with an empty SHOW_SECONDS still meaning the whole show. Naming none measures everything as today. An unknown name should stop the program with status 2 before anything is measured.

After checking that a build directory is given, `main` constructs `Bench` and calls `StartUp`, `RenderModule`, `Show`, `Window` and `Effects` unconditionally, then `PrintTable`. The command line only controls the number of runs and the length of the show. Anyone tuning a pixel effect therefore pays for the show and the window as well, and with the default of three runs that is probably most of the waiting time. Arguments after the third are not looked at, so a user who tries to name a figure there gets the full benchmark without any hint that the name had no effect.

I want the names as further positional arguments after SHOW_SECONDS, because the program has no option parsing and its usage is purely positional. This does mean that SHOW_SECONDS has to be given before a name. That costs little: `argc > 3 ? argv[3] : ""` already makes an empty third argument equal to a missing one, so an empty string keeps the whole show. The usage comment should say so, since it is now a form people will need.

A small table in `main` that pairs each name with a pointer to a `Bench` member function serves both the validation and the calls, so the accepted names cannot drift away from what is run. A chain of `if` statements would need the names a second time for the check. Walking that table, instead of the arguments, also keeps the order of the figures fixed and measures a group once even if its name is repeated. `window start-up window` thus runs `StartUp` and then `Window`, once each.

Take the arguments `build 3 "" effects`. At present `effects` is ignored and all five methods run; afterwards only `Effects` runs before `PrintTable`. With `build 3 10 windw`, the misspelt name is ignored today and everything is measured. Afterwards the program prints `bench: unknown figure: windw` to standard error and returns 2, the same status as the usage error. The check comes before `Bench` is constructed, so a typing mistake in the last of several names does not show up only after minutes of measuring. The one incompatible effect is that surplus arguments, which are silently accepted now, are rejected unless they are valid names.

With fewer than five entries in `argv` the list of names has to be empty, so its start is `argv + std::min(argc, 4)`, which never passes `argv + argc`. An empty list selects every group, and `build`, `build 5` and `build 5 10` behave as they do now. A test should pin down those three forms, a single name, two names in reverse order, and an unknown name giving status 2 with no table on standard output. The usage message also has to list the names, because otherwise they could only be found in the source.

@@ -4,7 +4,9 @@
 // each pixel effect against a copy of the same bytes. Every figure is the median of its runs, with
 // the lowest and highest ratio beside it.
 //
-// Usage: orv-bench-table BUILD_DIR [RUNS [SHOW_SECONDS]]; without SHOW_SECONDS the whole show.
+// Usage: orv-bench-table BUILD_DIR [RUNS [SHOW_SECONDS [FIGURE...]]]; without SHOW_SECONDS, or with
+// an empty one, the whole show. FIGURE is start-up, module, show, window or effects; without any,
+// all of them are measured.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -420,17 +422,37 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: orv-bench-table BUILD_DIR [RUNS [SHOW_SECONDS]]\n");
+        std::fprintf(stderr,
+                     "usage: orv-bench-table BUILD_DIR [RUNS [SHOW_SECONDS [FIGURE...]]]\n"
+                     "figures: start-up module show window effects\n");
         return 2;
+    }
+    struct Figure {
+        std::string name;
+        void (Bench::*measure)();
+    };
+    // The order of the table, whatever the order of the names on the command line.
+    const std::vector<Figure> figures = {{"start-up", &Bench::StartUp},
+                                         {"module", &Bench::RenderModule},
+                                         {"show", &Bench::Show},
+                                         {"window", &Bench::Window},
+                                         {"effects", &Bench::Effects}};
+    // Empty when no figure is named, which stands for all of them.
+    const std::vector<std::string> chosen(argv + std::min(argc, 4), argv + argc);
+    // Checked before the first run, so that a misspelt name does not cost minutes of measuring.
+    for (const std::string& name : chosen) {
+        if (std::none_of(figures.begin(), figures.end(),
+                         [&](const Figure& f) { return f.name == name; })) {
+            std::fprintf(stderr, "bench: unknown figure: %s\n", name.c_str());
+            return 2;
+        }
     }
     // Three runs by default. atoi gives 0 for text that is no number, and max raises that, like
     // any negative count, to one run.
     Bench bench(argv[1], argc > 2 ? std::max(1, std::atoi(argv[2])) : 3, argc > 3 ? argv[3] : "");
-    bench.StartUp();
-    bench.RenderModule();
-    bench.Show();
-    bench.Window();
-    bench.Effects();
+    for (const Figure& f : figures)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), f.name) != chosen.end())
+            (bench.*f.measure)();
     bench.PrintTable();
     return 0;
 }
